When the music source is changed or cleared in the middle of a sounding piece while the output stays open, the output jumps from the last sample of the old piece straight to silence, or to whatever the new source renders. That jump is heard as a click. The old music should instead run down to zero within a few milliseconds, under whatever comes next. Samples taken offline for the render comparison must stay exactly as the source renders them, and an output opened again later must not start with a remnant of earlier music.

The click comes from the way a block is filled. `Pull` either clears the buffer when `source` is null or lets the source render into it, and nothing connects the start of one block with the end of the block before. As long as one source keeps rendering, it takes care of that continuity itself. When `SetMusicSource` or `ClearMusicSource` changes `source` between two blocks, the waveform stops wherever it happened to be.

A concrete case shows the size of the jump. Suppose the last frame of a block stands at 8000 on the left channel, and `ClearMusicSource` is called by the current user before the next block. Under the present code that next block is all zeros, so the output goes from 8000 to 0 in a single frame. A takeover by another player through `SetMusicSource` has the same problem, except that the jump goes to the first sample of the new source.

The obvious remedy would be to let the old source render a few more milliseconds and fade that. I rule this out because of the contract of `SetMusicSource`: it returns only once the audio thread no longer runs the previous source. A player probably relies on that when it clears itself and is then destroyed. Calling the old source afterwards would mean using a pointer whose owner may be gone, and making the caller wait for a fade would block its thread.

What can be done safely is to remember samples rather than the source. The device keeps the last frame that went out, and on a change it lets that frame decay linearly to zero, added to whatever the next blocks contain. This needs nothing from the old source, costs the caller no time, and removes the jump that the old music leaves behind. I call this helper `TMusicTail`. Its length is `Rate / 200`, which is 220 frames or about 5 ms, short enough to pass unnoticed as a fade.

With the same numbers, the first frame after the clear becomes 8000 * 219 / 220, which is 7963 in integer arithmetic. The 110th frame is 4000, the 220th is 0, and the rest of a 1024-frame block stays at the zeros that the buffer was cleared to. In a takeover the decaying value is added to the new samples, so the sum can leave the 16-bit range. If the old level is 30000 and the new source begins at 10000, the sum is 39863, and it has to be clamped to 32767 instead of wrapping round to a negative value.

The block size should not matter, so the count of remaining frames lives in the helper and carries over into the next block if a block is shorter than 220 frames. The frame that is remembered is the one after mixing, not the raw one from the source. If a second change arrives while a tail is still running, the new tail therefore starts from the level that was really sent out, and the two changes do not add a jump of their own.

`SetMusicSource` can also be called with the source and user that are already set. In that case nothing is cut off and the same source simply goes on, so adding a tail would put an extra bump on top of continuous music. I therefore start the tail only when the source or the user differs. `ClearMusicSource` needs no such comparison, because it already returns early when `user` is not the current one.

Offline rendering has to stay untouched. The render comparison takes its samples through `Pull`, and its results must match what the source produces bit for bit. The mixing step therefore runs only when `offline` is false. Since the last frame is not recorded offline either, a source change there at most starts a tail that is never mixed in.

The remembered frame must not outlive the output it belongs to. A player that clears its source and then lets go as the last user leaves a tail that has barely started, and without a reset the next output would open with that remnant, which is a click of its own. So `Release` forgets it in the block where it drops `owner`. `Rest` does the same after `CloseOutput`. By then the source should only have rendered silence, but resetting there makes a newly opened output start from zero without relying on that.

All of this state is touched under `sourceLock`. `Pull` and both source functions already hold it, and so does the block in `Release`. In `Rest` I take the lock again after the close and not around it, because the comment there explains that the close waits for the audio thread, which may itself be waiting for the lock. The resting logic keeps its timing: the tail does not count as sounding, and at 220 frames it is over long before the 86 blocks of `RestBlocks` have passed.

As for where the state lives, private members of `TAudioDevice` would be possible, but no other code has any use for the tail. The device is a single instance for the whole process, so one object in an unnamed namespace beside its implementation serves equally well and leaves the class declaration alone. The helper has no dependency on SDL or Qt, only on the format constants of the device.

A test should pin down the offline side first: a source swap between two `Pull` calls must give precisely the samples of the two sources. On a device that is not offline, a source with a constant level of 8000 that is then cleared should yield 7963 in the first frame of the next `Pull` and zeros from the 220th frame on. It is also worth checking a swap at high level for clamping, and setting the same source twice for unchanged output. Such a test should call `Pull` while no audio thread is running, since otherwise that thread would consume part of the tail.

@@ -5,8 +5,63 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes the click out of a change of source. Music cut off in the middle of a sound leaves the
+// output far from zero, and the next block would jump away from there. The last frame that went
+// out runs down to zero instead, mixed with whatever follows; the old source is not asked again.
+//
+// The process has one output, hence one tail. Used only under the device's sourceLock.
+class TMusicTail {
+public:
+    // The source changes: the frame that went out last starts to run down.
+    void Start()
+    {
+        from = last;
+        left = TailFrames;
+    }
+
+    // The output has closed: the next one starts from silence.
+    void Reset()
+    {
+        last.fill(0);
+        left = 0;
+    }
+
+    // Adds what is left of the tail to a rendered block, and remembers the block's last frame.
+    void Mix(std::int16_t* samples, int frames)
+    {
+        if (frames <= 0) return;
+        std::int16_t* out = samples;
+        for (int i = 0; i < frames && left > 0; ++i) {
+            --left;
+            for (const int level : from) {
+                const int sum = *out + level * left / TailFrames;
+                *out++ = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+            }
+        }
+        std::copy_n(samples + (frames - 1) * TAudioDevice::Channels, TAudioDevice::Channels,
+                    last.begin());
+    }
+
+private:
+    static constexpr int TailFrames = TAudioDevice::Rate / 200;  // 5 ms
+    using TFrame = std::array<std::int16_t, TAudioDevice::Channels>;
+
+    TFrame last{};  // as sent out, with the tail mixed in
+    TFrame from{};  // where the running tail started
+    int left = 0;   // frames until the tail is at zero
+};
+
+TMusicTail musicTail;
+
+}  // namespace
 
 TAudioDevice& TAudioDevice::Instance()
 {
@@ -31,6 +86,8 @@
         std::memset(samples, 0, static_cast<std::size_t>(frames) * Channels * sizeof(std::int16_t));
     else
         sounds = source(sourceUser, samples, frames);
+    // Offline the samples are compared, and stay exactly as the source renders them.
+    if (!offline) musicTail.Mix(samples, frames);
     if (sounds || (!offline && ClipsSound())) {
         silentBlocks = 0;
         return;
@@ -92,6 +149,10 @@
     }
     // Not under the lock: the close waits for the audio thread, which may be waiting for it.
     if (!offline) CloseOutput();
+    {
+        std::lock_guard guard(sourceLock);
+        musicTail.Reset();
+    }
     outputOpen = false;
 }
 
@@ -105,6 +166,8 @@
         // A rest asked for meanwhile concerns a device that is gone.
         std::lock_guard guard(sourceLock);
         owner.reset();
+        // Nor does the next output carry on from what this one played last.
+        musicTail.Reset();
     }
     if (!offline) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -113,6 +176,8 @@
 {
     // The audio thread holds the lock while it renders, so once we have it the old source is idle.
     std::lock_guard guard(sourceLock);
+    // The same source set again plays on; nothing is cut off then.
+    if (newSource != source || user != sourceUser) musicTail.Start();
     source = newSource;
     sourceUser = user;
 }
@@ -121,6 +186,7 @@
 {
     std::lock_guard guard(sourceLock);
     if (sourceUser != user) return;
+    musicTail.Start();
     source = nullptr;
     sourceUser = nullptr;
 }
